The tests of the closing blocks leave gaps around signatures and VAT bands. Stored signatures are never checked on the real content page, and neither is the self-liquidation mention when it applies. The page's VAT table is checked only by its number of rows. Signed blocks are tried only in the alphabetical order of their ids, and no signed block carries a subtitle. Please cover these cases, along with signature sizes, escaping in VAT cells and signatures that match no block. The expected signature markup should be readable enough to extend, and the existing checks must stay as strict.

The signature tests compare whole strings, which is right for a renderer whose output goes straight to print. The cost is that each expected block is a set of long raw literals. The column wrapper, the grey date line and the dashed line are repeated in `BuiltInBlocksWithoutSizes` and again in `SignedBlocks`, and only the title, the date text, the size or the height differs. A new case means copying several of these lines, which probably explains why some obvious cases are absent.

The first gap is order. `SignedBlocks` says that its four blocks are checked in their settings order, but its signatures are stored under `client`, `company` and `witness`, and the blocks that use them are expected in that same order. `signatures` in `RenderData` is a `std::map`, so its keys are alphabetical. A renderer that put the signed blocks in map order could therefore still place these three correctly.

The second gap is the subtitle. In the expected markup of `SignedBlocks`, the only block with a subtitle line is the one titled with an empty text, and it is unsigned. The two blocks with an image go from the title to the date or straight to the image. A renderer that dropped the subtitle as soon as an image existed would satisfy that expectation.

The third gap is the page itself. In `ClosingBlocksAsAGrid` the VAT table of the content page is checked by counting `<tr>`, and the mention is checked only for its absence. Swapping the base and the amount of a band would keep the row count. Nothing in that test stores a signature either, so the path from `data.signatures` through `render_page` to the signatures box has no check there.

I want one description of the signature markup that all the exact comparisons use. `SignatureMarkup` holds four CSS lengths and has one function for each part: the column, the subtitle, the date, the dashed line and the image with an optional signer. Texts go in already escaped, so the expectation still states what the escaping must produce. If the helper escaped the texts itself, it could share a mistake with the renderer.

The alternative is to look only at selected attributes with `tags_named` and `css`, as some VAT checks do. For signatures that would be looser than today, because it would ignore the order of the parts and any stray markup between them. Composing the full string keeps `EXPECT_EQ` on the complete text. A failure still shows both strings, and a changed class name now has to be updated in one place.

The rewritten expectations have to give the same bytes as the present ones. For an unsigned block without sizes, the present literal has a date line at `font-size:NaNpx` followed by a dashed line at `height:NaNpx`. With all four lengths set to `NaNpx`, `markup.date(blank_date) + markup.blank()` gives exactly those two divs, and `column` wraps them in the same outer div. For the sized case the lengths are 9px, 8px, 16px and 10px, as in the present literals.

The signer in `SignedBlocks` gets a neutral label that still contains an ampersand, so the escaping check in that position is kept. The comment above the test also needs a correction. It says that the image replaces the date and the blank line, while the expected markup has `Date : 05/03/2024` directly before the image. Only the dashed line is replaced, and the comment should say so.

The order case stores `client` and `witness` but lists the witness block first. Map order would give the client column first, and settings order gives the witness first, so the two can now be told apart. The client block also has the subtitle `Bon pour accord`, which must appear at 9px between the title and the date. The witness has the stored date `5 mars 2024`. That text does not begin with a four-digit year, so `signature_date_text` gives `Date : ` with nothing after it, and the case checks that this bare label is drawn above an image.

For the sizes I use the rule in the existing comment: fontSize minus one for the subtitle, fontSize minus two for the date and lineHeight minus four for the image. With fontSize 12 and lineHeight 30 that gives 11px, 10px and 26px. With 8.5 and 24 it gives 7.5px, 6.5px and 20px, and the first two are the sizes the fixture page already expects. I leave the dashed line out of this case, because the one pair I have, 20 giving 10px, does not tell me whether the renderer halves the value or subtracts from it. Each block in the case is signed, so that height is never needed.

A signature whose id belongs to no block should leave the drawing alone. I store one under `company`, give the settings only a `client` block, and expect a single unsigned column. This catches a lookup that falls back to any stored signature when the id does not match.

On the VAT side, one unit case puts special characters in all three columns and uses the rates 5,5, 20 and 10 in that order, which is neither ascending nor descending. The cells are compared as raw inner HTML, so `100 & 1` must come out as `100 &amp; 1`. On the page, `row_texts` should give an empty string for the header, which has no `td`, and then rate, base and amount for each band. I build that expectation from `data.vat_bands`, so it follows the fixture's own formatting.

For signed blocks on the page I need known block ids, and I would rather not depend on those in the template. `set_settings` finds the page's element by its type and replaces only its `kind`, built with `known_element` and `element_json`, so the element keeps its geometry and common options. The totals test already changes settings through `kind` before it calls `render_page`, so I expect the same route to work for signatures. If no element has the requested type, the helper records a failure, as `element()` does.

The page tests should pin down both directions. On the last chunk, the stored client signature appears in its column while the company column stays blank, and the self-liquidation mention appears once with the number of band rows unchanged. With `is_last_chunk` set to false, both boxes are empty and the image source appears nowhere in the page. That last check matters because a signature printed on an earlier page would be a visible mistake on a contractual paper. The renderer itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Checks the three closing blocks (totals, VAT bands and signatures). It tests that they draw only
  * on the last chunk, the exact markup of the VAT-band table and the signature blocks, and the rule
  * that turns a signature timestamp into a printed date. Through FixturePiece it checks how a real
- * template page draws the totals as a grid or as a list of rows for a fixture piece. The unit
- * tests draw one block through essai::draw with a ContextFixture. The fixture tests render the
- * whole content page with render_page and pick out each block's box by its data-element-type
- * attribute.
+ * template page draws the totals as a grid or as a list of rows for a fixture piece, and that
+ * signatures and the self-liquidation mention reach that page. The unit tests draw one block
+ * through essai::draw with a ContextFixture. The fixture tests render the whole content page with
+ * render_page and pick out each block's box by its data-element-type attribute.
  */
 #include "build_render_data.hpp"
 #include "essai_html.hpp"
@@ -21,6 +21,59 @@
 
 using essai::ContextFixture;
 using essai::known_element;
+
+// The date line of a block that nobody has signed.
+constexpr const char* blank_date = "Date: ___/___/______";
+
+// The markup expected of the signature blocks, written once for the tests that compare it. Texts
+// go in as they stand in the HTML, already escaped. The sizes are CSS lengths.
+struct SignatureMarkup {
+    std::string subtitle_size;
+    std::string date_size; // also the size of the signer's name
+    std::string image_height;
+    std::string line_height;
+
+    static std::string sized(const std::string& classes, const std::string& size,
+                             const std::string& text) {
+        return R"(<div class=")" + classes + R"(" style="font-size:)" + size + R"(">)" + text +
+               "</div>";
+    }
+
+    // One block: its title, then the parts that follow it.
+    static std::string column(const std::string& title, const std::string& parts) {
+        return R"(<div class="flex flex-1 flex-col items-center"><div class="font-semibold">)" +
+               title + "</div>" + parts + "</div>";
+    }
+
+    std::string subtitle(const std::string& text) const {
+        return sized("text-gray-500", subtitle_size, text);
+    }
+
+    std::string date(const std::string& text) const {
+        return sized("mt-0.5 text-gray-400", date_size, text);
+    }
+
+    // The dashed line to sign on.
+    std::string blank() const {
+        return R"(<div class="mt-1 w-full border-b border-dashed border-gray-300" style="height:)" +
+               line_height + R"("></div>)";
+    }
+
+    // The signature image, over the signer's name when there is one.
+    std::string image(const std::string& src, const std::string& title,
+                      const std::string& signer = "") const {
+        return R"(<div class="mt-1 flex w-full flex-col items-center"><img src=")" + src +
+               R"(" alt="Signature )" + title + R"(" style="height:)" + image_height +
+               R"(;max-width:100%;object-fit:contain"/>)" +
+               (signer.empty() ? signer : sized("text-gray-600", date_size, signer)) + "</div>";
+    }
+};
+
+// The blocks inside the outer div of a drawn signatures element, empty when there is none.
+std::string signature_blocks(std::string_view html) {
+    const auto outer = essai::find_by_testid(html, "RenderSignatures");
+    return outer ? outer->inner : std::string();
+}
 
 // The closing blocks are drawn in a box of 90 × 30.
 std::string draw_block(std::string_view type, std::string_view settings, ContextFixture& fixture) {
@@ -93,6 +146,22 @@
     const std::string html = draw_block("vatBands", "", fixture);
     EXPECT_EQ(essai::count_of(html, "<tr>"), 1u); // the header only
     EXPECT_EQ(essai::tags_named(html, "p").at(0).css("color"), "#1f2937");
+}
+
+// All three columns are escaped, and the rows keep the order of the bands, whose rates here
+// neither rise nor fall.
+TEST(RenderVatBands, CellsInBandOrder) {
+    ContextFixture fixture;
+    fixture.data.vat_bands = {{"5,5 %", "100 & 1", "<i>", {}},
+                              {"20 %", "200,00 €", "40,00 €", {}},
+                              {"<10 %>", "300,00 €", "30,00 €", {}}};
+    const std::string html = draw_block("vatBands", "", fixture);
+    std::vector<std::string> cells;
+    for (const auto& td : essai::tags_named(html, "td"))
+        cells.push_back(td.inner);
+    EXPECT_EQ(cells, (std::vector<std::string>{"5,5 %", "100 &amp; 1", "&lt;i&gt;", "20 %",
+                                               "200,00 €", "40,00 €", "&lt;10 %&gt;", "300,00 €",
+                                               "30,00 €"}));
 }
 
 // A value that starts with a four-digit year, a two-digit month and a two-digit day joined by
@@ -124,29 +193,25 @@
 // client block carries the approval subtitle.
 TEST(RenderSignatures, BuiltInBlocksWithoutSizes) {
     ContextFixture fixture;
+    const SignatureMarkup markup{"NaNpx", "NaNpx", "NaNpx", "NaNpx"};
+    const std::string to_sign = markup.date(blank_date) + markup.blank();
     EXPECT_EQ(
         draw_block("signatures", "", fixture),
-        R"(<div data-testid="RenderSignatures" class="flex h-full gap-4" style="font-size:undefinedpx;font-family:Barlow">)"
-        R"(<div class="flex flex-1 flex-col items-center"><div class="font-semibold">Le client</div>)"
-        R"(<div class="text-gray-500" style="font-size:NaNpx">Bon pour accord</div>)"
-        R"(<div class="mt-0.5 text-gray-400" style="font-size:NaNpx">Date: ___/___/______</div>)"
-        R"(<div class="mt-1 w-full border-b border-dashed border-gray-300" style="height:NaNpx"></div></div>)"
-        R"(<div class="flex flex-1 flex-col items-center"><div class="font-semibold">L&#x27;entreprise</div>)"
-        R"(<div class="mt-0.5 text-gray-400" style="font-size:NaNpx">Date: ___/___/______</div>)"
-        R"(<div class="mt-1 w-full border-b border-dashed border-gray-300" style="height:NaNpx"></div></div>)"
-        R"(</div>)");
+        R"(<div data-testid="RenderSignatures" class="flex h-full gap-4" style="font-size:undefinedpx;font-family:Barlow">)" +
+            markup.column("Le client", markup.subtitle("Bon pour accord") + to_sign) +
+            markup.column("L&#x27;entreprise", to_sign) + "</div>");
     // An empty list of blocks is no list at all.
     EXPECT_EQ(draw_block("signatures", R"("blocks":[])", fixture),
               draw_block("signatures", "", fixture));
 }
 
-// Signatures are looked up by block id. A non-empty image replaces the date and the blank line
-// with the image, at lineHeight minus four (20 gives 16px), and puts the signer's name under it
+// Signatures are looked up by block id. A non-empty image takes the blank line's place below the
+// date, at lineHeight minus four (20 gives 16px), and puts the signer's name under it
 // when there is one. The date uses fontSize minus two (8px) and the subtitle fontSize minus one
 // (9px).
 TEST(RenderSignatures, SignedBlocks) {
     ContextFixture fixture;
-    fixture.data.signatures["client"] = {R"(data:image/png;base64,"x")", "M. Roux & fils",
+    fixture.data.signatures["client"] = {R"(data:image/png;base64,"x")", "Client & fils",
                                          "2024-03-05T10:00:00Z"};
     fixture.data.signatures["company"] = {"", "ignored", std::nullopt};
     fixture.data.signatures["witness"] = {"img.png", "", std::nullopt};
@@ -164,26 +229,81 @@
     EXPECT_EQ(essai::find_by_testid(html, "RenderSignatures")->css("font-size"), "10px");
     // Everything after the outer div's opening tag is compared, so the four blocks are checked in
     // their settings order.
-    EXPECT_EQ(
-        html.substr(html.find('>') + 1),
-        R"(<div class="flex flex-1 flex-col items-center"><div class="font-semibold">Le &lt;client&gt;</div>)"
-        R"(<div class="mt-0.5 text-gray-400" style="font-size:8px">Date : 05/03/2024</div>)"
-        R"(<div class="mt-1 flex w-full flex-col items-center"><img src="data:image/png;base64,&quot;x&quot;" alt="Signature Le &lt;client&gt;" style="height:16px;max-width:100%;object-fit:contain"/>)"
-        R"(<div class="text-gray-600" style="font-size:8px">M. Roux &amp; fils</div></div></div>)"
-        // An empty image is no image; no title prints empty; a present entry without date
-        // still gives the blank form.
-        R"(<div class="flex flex-1 flex-col items-center"><div class="font-semibold"></div>)"
-        R"(<div class="text-gray-500" style="font-size:9px">Cachet</div>)"
-        R"(<div class="mt-0.5 text-gray-400" style="font-size:8px">Date: ___/___/______</div>)"
-        R"(<div class="mt-1 w-full border-b border-dashed border-gray-300" style="height:10px"></div></div>)"
-        // An image without a signer's name.
-        R"(<div class="flex flex-1 flex-col items-center"><div class="font-semibold">Témoin</div>)"
-        R"(<div class="mt-1 flex w-full flex-col items-center"><img src="img.png" alt="Signature Témoin" style="height:16px;max-width:100%;object-fit:contain"/></div></div>)"
-        // A block without id has no signature.
-        R"(<div class="flex flex-1 flex-col items-center"><div class="font-semibold">Sans id</div>)"
-        R"(<div class="mt-0.5 text-gray-400" style="font-size:8px">Date: ___/___/______</div>)"
-        R"(<div class="mt-1 w-full border-b border-dashed border-gray-300" style="height:10px"></div></div>)"
-        R"(</div>)");
+    const SignatureMarkup markup{"9px", "8px", "16px", "10px"};
+    EXPECT_EQ(html.substr(html.find('>') + 1),
+              markup.column("Le &lt;client&gt;",
+                            markup.date("Date : 05/03/2024") +
+                                markup.image("data:image/png;base64,&quot;x&quot;",
+                                             "Le &lt;client&gt;", "Client &amp; fils")) +
+                  // An empty image is no image; no title prints empty; a present entry without
+                  // date still gives the blank form.
+                  markup.column("", markup.subtitle("Cachet") + markup.date(blank_date) +
+                                        markup.blank()) +
+                  // An image without a signer's name.
+                  markup.column("Témoin", markup.image("img.png", "Témoin")) +
+                  // A block without id has no signature.
+                  markup.column("Sans id", markup.date(blank_date) + markup.blank()) + "</div>");
+}
+
+// The blocks stand in settings order, here the reverse of the order of their ids. A signed block
+// keeps its subtitle, and a stored date of another form prints the bare label above the image.
+TEST(RenderSignatures, SignedBlocksInSettingsOrder) {
+    ContextFixture fixture;
+    fixture.data.signatures["client"] = {"client.png", "Le gérant", "2024-03-05"};
+    fixture.data.signatures["witness"] = {"witness.png", "", "5 mars 2024"};
+    const std::string html = draw_block(
+        "signatures",
+        R"("fontSize":10,"lineHeight":20,"blocks":[)"
+        R"({"id":"witness","title":"Témoin","showDate":true},)"
+        R"({"id":"client","title":"Le client","subtitle":"Bon pour accord","showDate":true}])",
+        fixture);
+    const SignatureMarkup markup{"9px", "8px", "16px", "10px"};
+    EXPECT_EQ(signature_blocks(html),
+              markup.column("Témoin",
+                            markup.date("Date : ") + markup.image("witness.png", "Témoin")) +
+                  markup.column("Le client",
+                                markup.subtitle("Bon pour accord") +
+                                    markup.date("Date : 05/03/2024") +
+                                    markup.image("client.png", "Le client", "Le gérant")));
+}
+
+// The subtitle is one less than fontSize, the date two less, and the image four less than
+// lineHeight. The block is signed, so the height of the dashed line plays no part.
+TEST(RenderSignatures, SizesFollowTheSettings) {
+    const struct {
+        const char* sizes;
+        SignatureMarkup markup;
+    } cases[] = {
+        {R"("fontSize":12,"lineHeight":30)", {"11px", "10px", "26px", ""}},
+        {R"("fontSize":8.5,"lineHeight":24)", {"7.5px", "6.5px", "20px", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        ContextFixture fixture;
+        fixture.data.signatures["client"] = {"img.png", "", "2024-03-05"};
+        const std::string html = draw_block(
+            "signatures",
+            std::string(c.sizes) +
+                R"(,"blocks":[{"id":"client","title":"Le client","subtitle":"Cachet","showDate":true}])",
+            fixture);
+        EXPECT_EQ(signature_blocks(html),
+                  c.markup.column("Le client", c.markup.subtitle("Cachet") +
+                                                   c.markup.date("Date : 05/03/2024") +
+                                                   c.markup.image("img.png", "Le client")));
+    }
+}
+
+// A signature whose id no block carries is left out, and does not sign another block.
+TEST(RenderSignatures, SignatureWithoutItsBlock) {
+    ContextFixture fixture;
+    fixture.data.signatures["company"] = {"img.png", "Le gérant", "2024-03-05"};
+    const std::string html = draw_block(
+        "signatures",
+        R"("fontSize":10,"lineHeight":20,"blocks":[{"id":"client","title":"Le client","showDate":true}])",
+        fixture);
+    const SignatureMarkup markup{"9px", "8px", "16px", "10px"};
+    EXPECT_EQ(signature_blocks(html),
+              markup.column("Le client", markup.date(blank_date) + markup.blank()));
 }
 
 // The fixture piece on the content page of the reference template.
@@ -207,6 +327,17 @@
         ADD_FAILURE() << "no element " << id;
         static kinds::KnownElement none;
         return none;
+    }
+
+    // Gives the page's first element of this type other settings (members, no braces). Its place
+    // on the page and its common options stay.
+    void set_settings(std::string_view type, std::string_view settings) {
+        for (kinds::TemplateElement& e : elements)
+            if (e.is_known() && kinds::element_type_name(e) == type) {
+                e.known()->kind = known_element(essai::element_json(type, settings)).kind;
+                return;
+            }
+        ADD_FAILURE() << "no element of type " << type;
     }
 
     // The inner HTML of the box of one element of the page.
@@ -260,6 +391,11 @@
     const std::string vat = box(page, "vatBands");
     // One header row plus one row per band.
     EXPECT_EQ(essai::count_of(vat, "<tr>"), 1 + data.vat_bands.size());
+    // The header has no td, so its row is empty; each band gives its three texts in order.
+    std::vector<std::string> vat_rows{""};
+    for (const auto& band : data.vat_bands)
+        vat_rows.push_back(band.rate + " | " + band.base + " | " + band.amount);
+    EXPECT_EQ(row_texts(vat), vat_rows);
     EXPECT_EQ(vat.find("Auto-liquidation"), std::string::npos); // false in the piece
 
     const std::string signatures = box(page, "signatures");
@@ -320,5 +456,36 @@
     EXPECT_TRUE(essai::find_by_testid(box(page, "signatures"), "RenderSignatures"));
 }
 
+// A stored signature reaches the page's signatures box and signs its own block only. It stays off
+// a page that is not the last.
+TEST_F(FixturePiece, SignedBlocksOnThePage) {
+    set_settings("signatures", R"("fontSize":10,"lineHeight":20,"blocks":[)"
+                               R"({"id":"client","title":"Le client","showDate":true},)"
+                               R"({"id":"company","title":"Cachet","showDate":true}])");
+    data.signatures["client"] = {"img.png", "Le gérant", "2024-03-05T10:00:00Z"};
+    const SignatureMarkup markup{"9px", "8px", "16px", "10px"};
+    const std::string page = render_page(elements, tpl.theme_config, data);
+    EXPECT_EQ(signature_blocks(box(page, "signatures")),
+              markup.column("Le client", markup.date("Date : 05/03/2024") +
+                                             markup.image("img.png", "Le client", "Le gérant")) +
+                  markup.column("Cachet", markup.date(blank_date) + markup.blank()));
+
+    data.is_last_chunk = false;
+    const std::string earlier = render_page(elements, tpl.theme_config, data);
+    EXPECT_EQ(box(earlier, "signatures"), "");
+    EXPECT_EQ(earlier.find("img.png"), std::string::npos);
+}
+
+// The flag of the render data adds the mention once to the page's VAT box, beside the same rows.
+TEST_F(FixturePiece, SelfLiquidationOnThePage) {
+    data.is_vat_self_liquidation = true;
+    const std::string vat = box(render_page(elements, tpl.theme_config, data), "vatBands");
+    EXPECT_EQ(essai::count_of(vat, "Auto-liquidation"), 1u);
+    EXPECT_EQ(essai::count_of(vat, "<tr>"), 1 + data.vat_bands.size());
+
+    data.is_last_chunk = false;
+    EXPECT_EQ(box(render_page(elements, tpl.theme_config, data), "vatBands"), "");
+}
+
 } // namespace
 } // namespace ormelis::render
